The tests for line ends and for lines that cross the read buffer read their content only through `ReadAll`, which takes no bound. `TextFileReader::ReadLine` also has a form that keeps a given number of bytes of a line and reports the whole line's length, and these contents never go through it. A bound that falls beside a CR, or a line end at the edge of a read, could therefore give a wrong start or count unnoticed. Check the same contents with lines held to several bounds, both below and above the line lengths.

The reader has two ways to hand out a line. One gives the whole line. The other takes a bound `most`, keeps at most that many bytes and puts the length of the whole line into `*length`. Its contract is that the rest of the line is read on to the line's end and only counted. Both forms therefore have to agree on where a line ends, and the bounded form has a second result that can be wrong.

The loop over `cases` compares `ReadAll(dir, c.content)` with `c.lines`, and the buffer test does the same with `expected` and with the contents built from `x`. `ReadAll` gets a folder and the content and returns the lines, so these checks have no place for a bound or a length. The awkward contents are already written out together with their right answers, but they only vouch for whole lines.

The delicate part of the bounded form is the CR. A CR before an LF belongs to the line end and must not be counted, while a CR at the end of the file belongs to the line and must be. When the bound has already cut the line, that CR may never reach `line`, so the count has to be right without it. A plain run of characters with a bound well inside it would not show a mistake there.

I want a helper, `ExpectHeldLines`, that takes the content, its whole lines and a bound. For each whole line it expects the first `most` bytes and the full size, and after the last one it expects `kEnd`. The expectations follow from the lists that the tests already hold, so no new table of answers is needed. Giving `ReadAll` an optional bound is the obvious alternative, but it would also have to return the lengths, and each call would then need its own list of cut lines. A separate function leaves the present checks exactly as they are.

Take the content `n\0l\n` from the table. Today it gives one line of three bytes, and that is all that is checked. With a bound of 2, the new check expects the line to be `n` and the NUL, with a length of 3. With a bound of 0 it expects an empty line, still with a length of 3, and with a bound of 100 the whole line. This also pins down that a NUL is counted like any other byte.

For the buffer edge, take `n` as 4096 and the content `x + "\r\ny\r"`. The present check expects the lines `x` and `y\r`. Held to 4096 bytes, the first line must still be all of `x` with a length of 4096, although a CR LF follows right at the bound. Held to 1 byte, the results must be a single `x` with a length of 4096, then `y` with a length of 2, because the last CR has no LF after it. I use the bounds 1, `n - 1`, `n` and `n + 1`, so that the cut falls on both sides of the line end.

The content of 70 lines needs fewer bounds. The shortest line has 13 bytes, so a bound of 13 keeps it whole and cuts the others. A bound of 4096 cuts lines at the size of one read. `longline.size()` is 200000, more than any of the lines, so the bounded form must then give the same lines as the unbounded one, with their lengths.

The helper stops at the first line that does not come back as `kLine`, since comparing later lines would only add noise. Its messages give the line's index and the bound, and the `cases` loop adds the content through `SCOPED_TRACE`, so a failure can be traced to one combination. It writes the same `f.txt` as `ReadAll`, which is harmless because each call writes the file afresh before opening its own reader. The reader itself needs no change: these expectations follow from its stated contract.

@@ -28,6 +28,26 @@
     return lines;
 }
 
+// Reads the content with every line held to `most` bytes: each of the whole
+// lines must come back as its start, with the length of all of it.
+void ExpectHeldLines(const ScratchDir& dir, const std::string& content,
+                     const std::vector<std::string>& whole, size_t most) {
+    dir.Write("f.txt", content);
+    platform::TextFileReader reader;
+    ASSERT_TRUE(reader.Open(platform::Utf8ToUtf16((dir / "f.txt").string())));
+    std::string line;
+    int64_t length = -1;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(reader.ReadLine(&line, most, &length), platform::TextFileReader::Result::kLine)
+            << "line " << i << " held to " << most;
+        EXPECT_EQ(line, whole[i].substr(0, most)) << "line " << i << " held to " << most;
+        EXPECT_EQ(length, static_cast<int64_t>(whole[i].size()))
+            << "line " << i << " held to " << most;
+    }
+    EXPECT_EQ(reader.ReadLine(&line, most, &length), platform::TextFileReader::Result::kEnd)
+        << "held to " << most;
+}
+
 TEST(TextFileReaderTest, LineEnds) {
     ScratchDir dir;
     using V = std::vector<std::string>;
@@ -50,6 +70,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadAll(dir, c.content), c.lines) << "content: " << c.content;
+        // Held to a bound, the same lines end at the same places, also where
+        // the bound falls just before a CR or just after it.
+        SCOPED_TRACE("content: " + c.content);
+        for (const size_t most : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{100}}) {
+            ExpectHeldLines(dir, c.content, c.lines, most);
+        }
     }
 }
 
@@ -65,6 +91,10 @@
         expected.push_back(l);
     }
     EXPECT_EQ(ReadAll(dir, content), expected);
+    // The shortest line's length, one read's size, and more than any line.
+    for (const size_t most : {size_t{13}, size_t{4096}, longline.size()}) {
+        ExpectHeldLines(dir, content, expected, most);
+    }
     // A file that ends, or a CR LF that falls, just at the edge of one read
     // (reads take up to a power of two of bytes).
     for (size_t n = 4088; n <= 4100; ++n) {
@@ -72,6 +102,12 @@
         EXPECT_EQ(ReadAll(dir, x), std::vector<std::string>{x}) << n;
         EXPECT_EQ(ReadAll(dir, x + "\r\n"), std::vector<std::string>{x}) << n;
         EXPECT_EQ(ReadAll(dir, x + "\r\ny\r"), (std::vector<std::string>{x, "y\r"})) << n;
+        // The same with a bound well before, just at and just past the line end.
+        for (const size_t most : {size_t{1}, n - 1, n, n + 1}) {
+            ExpectHeldLines(dir, x, {x}, most);
+            ExpectHeldLines(dir, x + "\r\n", {x}, most);
+            ExpectHeldLines(dir, x + "\r\ny\r", {x, "y\r"}, most);
+        }
     }
 }
 
